The lookup that gives the account code of a CFOP only recognises the CFOP when it is written exactly as the table row has it. With a row for "5.102", asking for "5102" gives an empty account, as if nothing were mapped, and a row stored as "5102" is missed in the same way when asked for as "5.102". Both spellings should find the mapped account, because an empty answer looks the same as a CFOP with no account. A row spelled the way the caller asked must still win, and malformed codes must not match more than they do today.

contaDoCfop trims the CFOP it receives, adds a comma and looks for the first cfopConta entry that starts with that text. It returns whatever follows the comma, or an empty string when no entry matches. The comparison is purely textual, so the point inside "5.102" counts as much as the digits do. "5.102" and "5102" are the same CFOP, yet the function treats them as two unrelated codes.

Take a table with an empty entry and "5.102,3.1.01". Asking for "5.102" builds "5.102,", matches the second entry and gives "3.1.01". Asking for "5102" builds "5102,", which differs from the entry at its second character, so the answer is empty. The caller cannot tell that from a CFOP that nobody mapped. Both spellings are in use in the program: the CFOP table of the run is documented with the point, while the credit accumulators work with four plain digits. A caller holding the plain form probably ends up without an account and without any sign of why.

I want a second attempt with the other spelling, made only when the first finds no row. The order matters. A table could hold both "5102,A" and "5.102,B", and today "5.102" answers "B" even though the plain row comes first. Matching both spellings in a single pass would turn that into "A", which changes a result that is already right. Searching first for the text as given keeps "B", and "5102" keeps giving "A".

Another option is to reduce both sides to their digits and compare those. I decide against it for two reasons. Dropping every other character makes malformed text look valid, so "5.102X" would suddenly find the account of "5.102". It also means normalising each entry on each lookup, and this function may well be called once per document item. Converting the requested code once and repeating the same prefix comparison costs at most one more cheap pass, and only for codes that miss the first time.

The conversion therefore has to be strict. Four digits gain a point after the first one, and five characters with a point in second position and digits elsewhere lose it. Anything else has no other spelling, and the function stops after the first search. "5.1020" has six characters, so it gets no second attempt, and the trailing comma still keeps "5.102" from matching an entry for "5.1020". An empty CFOP also has no other spelling, so it behaves as it does now.

One detail is easy to lose: a row can exist with nothing after its comma. Today such a row is a match, and its empty account is the answer. If I decided on the second search by testing whether the account is empty, a table with "5.102," and "5102,A" would start answering "A" for "5.102". So the table search has to report whether it found a row separately from the account it read. I make it a small helper that returns a bool and fills the account through a reference, and contaDoCfop calls it for each spelling.

Both helpers fit in the anonymous namespace next to horaAtual, since nothing outside needs them. SoDigitos and Trim come from base/texto.h, which is already included. The new helpers name std::string and std::vector directly, so I include those two headers explicitly. The signature of contaDoCfop stays as it is and the entries of cfopConta are not rewritten, which matters because block 0 also reads that table directly. What callers can notice is that a well-formed CFOP in the other spelling now gets its account instead of an empty string.

A test should pin "5102" against a "5.102," row and the reverse, both giving the account. It should also cover the table with both spellings, where each request gets its own row, and the row with an empty account, which must not fall through to the other spelling. Finally, "5.1020" against a "5.102," row must stay empty, and so must an unmapped code; an existing test already expects an empty answer for "5.949".

@@ -3,9 +3,13 @@
  * The constructor routes the record writer's messages into mensagem, which appends to log and
  * hands aoMudarLog both the whole log and the new piece. The file-scope execucaoAtual is set by
  * definirExecucao or, for a scope, by ExecucaoEmUso; while it is null, execucao() answers a
- * function-local static run.
+ * function-local static run. The account lookup of a CFOP is here too; it takes the CFOP with
+ * or without its point.
  */
 #include "efd/execucao.h"
+
+#include <string>
+#include <vector>
 
 #include "base/interacao.h"
 #include "base/texto.h"
@@ -18,6 +22,31 @@
 const char* const CRLF = "\r\n";
 
 std::string horaAtual() { return Data::agora().formatar("hh:nn:ss"); }
+
+// The other spelling of a CFOP: "5102" for "5.102" and "5.102" for "5102". Empty when the text
+// is in neither form, so a malformed code never stands for a real one.
+std::string outraGrafiaDoCfop(const std::string& cfop) {
+    if (cfop.size() == 4 && SoDigitos(cfop)) return cfop.substr(0, 1) + "." + cfop.substr(1);
+    if (cfop.size() == 5 && cfop[1] == '.') {
+        const std::string digitos = cfop.substr(0, 1) + cfop.substr(2);
+        if (SoDigitos(digitos)) return digitos;
+    }
+    return {};
+}
+
+// Looks for the CFOP, spelled as given, among the "CFOP,account" entries. True when there is an
+// entry, even one with an empty account; `conta` is only set then.
+bool contaNaTabela(const std::vector<std::string>& tabela, const std::string& cfop, std::string& conta) {
+    // The trailing comma keeps "5.102" from matching an entry for "5.1020"; the first matching
+    // entry wins.
+    const std::string procurado = cfop + ",";
+    for (const auto& e : tabela)
+        if (e.size() >= procurado.size() && e.compare(0, procurado.size(), procurado) == 0) {
+            conta = e.substr(procurado.size());
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 ExecucaoSPED::ExecucaoSPED() {
@@ -72,13 +101,13 @@
 }
 
 std::string ExecucaoSPED::contaDoCfop(const std::string& cfop) const {
-    // The trailing comma keeps "5.102" from matching an entry for "5.1020"; the first matching
-    // entry wins.
-    std::string procurado = Trim(cfop) + ",";
-    for (const auto& e : cfopConta)
-        if (e.size() >= procurado.size() && e.compare(0, procurado.size(), procurado) == 0)
-            return e.substr(procurado.size());
-    return {};
+    // The spelling given comes first: in a table with both, each one answers its own entry.
+    const std::string procurado = Trim(cfop);
+    std::string conta;
+    if (contaNaTabela(cfopConta, procurado, conta)) return conta;
+    const std::string outra = outraGrafiaDoCfop(procurado);
+    if (!outra.empty()) contaNaTabela(cfopConta, outra, conta);
+    return conta;
 }
 
 std::string ExecucaoSPED::caminhoSaida(const std::string& final) const {
